The alert sign tests say very little about a desktop that has no notification service. One case checks a balloon's count, title and address. It does not check that clicking that balloon opens the page, that the alarm and the request for attention still follow, or that a desktop with the service gets no balloon. No case raises a second alert for a different code either, so a leftover title would go unnoticed. Please cover these situations, and check that the tray's alert tip is gone once the icon is clicked. The existing checks must all stay.

The signs are an alert's way of reaching someone who is not looking at the window, and the balloon stands in when the desktop cannot show a notification. In the present tests that fallback gets three expectations, all in `WithoutANotificationServiceTheTrayShowsABalloon`: one balloon, the title `Group B7 alert!` and the message equal to `kAddress`. Everything else about a desktop without the service is left open.

The table in `AttentionOnlyWhenTheWindowIsNotTheActiveOne` is the natural home for most of what is missing. It builds a fresh `SimHarness` for each row and compares the whole list of recorded calls, but it never touches `notificationService`, which `SimAlertSignals` starts as true. So the alarm and the request for attention are checked only where `notify` returns true. If the program returned early after showing a balloon, the alarm would be lost on exactly those desktops that already have the weaker sign, and this table would still pass.

I therefore run the three rows once with the service and once without it. The expected calls are the same in both rounds, because the simulated `notify` records its text before it returns `notificationService`. What differs is the balloon count, which should be 0 with the service and 1 without it. The 0 is worth having, since a balloon on top of a notification would announce the same alert twice. I infer it from the contract of `notify`, whose false result means that there is no service, and the monitor probably shows the balloon only in that case.

Take the row for a visible window that is not active. Under the present lines it runs once, expects the B7 notification call, `alarm` and `attention`, and then checks the tray's alert state and tip. It would pass whether or not a balloon had also appeared. Under the new lines the same row runs twice. The first run also demands a `balloonCount` of 0. The second sets `notificationService` to false, expects the same three calls in the same order, and demands a count of 1.

The loop body repeats the steps of the fixture's `alert` by hand, because `alert` works only on the fixture's own harness while the table needs a new one for each row. With a second round around it, I do not want two copies of the sequence that hides the window, sets `active`, starts the watch, queues No and delivers the page. A static `alertOn` that takes the harness holds those steps once, and `alert` passes `*this` to it. The cases that call `alert` keep their behaviour, as the steps and their order are the same.

I considered a value-parameterised fixture that would run every case with and without the service. That suits the table, but not the other cases: the balloon test is about the missing service by definition, and clicks on the tray icon do not depend on it. An outer loop over two booleans is smaller and keeps the six combinations side by side. The failure message now prints `service` after `visible` and `active`, so a failing combination can still be identified.

The click on the balloon has a gap of its own. `TheNotificationsActionOpensTheAlertsWebPageOnly` does call `deliverBalloonClick`, but with the service present, when there should be no balloon to click. That proves the handler is wired, yet not that it works in the situation it exists for. The balloon test now clears the recorded events after its alert, clicks, and expects exactly one shell event for `kAddress`. The box was answered No, so that event can come only from the click.

That expectation needs the same JSON text that the notification test builds locally as `opened`. I move the text into a fixture helper, `pageOpened`, and both tests use it. The notification test still expects two identical events, one from the action and one from the balloon click, so its check is as strict as before. In the same spirit, `notifyCall` builds the recorded notification line from a code, because a second code is about to be needed.

The second alert is the other real hole. Both the table and the balloon test use B7 and look at a single alert, so a title kept from an earlier alert would go unnoticed. The new case raises B7 in a visible, active window, clears the recorded calls, puts B8 into the first code box, starts the watch again and delivers a page that names only B8. The expected alert tip and balloon title are both `Group B8 alert!`, and the balloon count is 2. With a stale title the balloon would still read `Group B7 alert!`, and the case would fail.

The same case sets `active` to false between the two alerts. The file's opening comment says that the signs are chosen when the page is delivered, and this makes the claim testable: the second list must contain `attention` although the window was active during the first alert. An answer remembered from the first alert would leave only two calls. I keep the address unchanged, because the code alone is enough to tell the two alerts apart. I extend the opening comment to say that the notification service, too, must be set before delivery.

For the tray I add one expectation after the icon click. At present the case checks that `alerting()` is false and that the ordinary tip is still `Brownhorn`, but it says nothing about the alert's own tip. `TrayIcon::clearAlert` empties that text, so `alertTip()` must be empty there. A backend that reads the tip without asking `alerting()` first would otherwise show an old alert, which makes this worth one line.

The main risk is expecting something that the monitor does not promise. I assume that writing a new code into the first box of a stopped watch simply replaces the old code; the page contains B8 and not B7, so only the new code can match. I do not assert whether the hidden window stays hidden after an alert, because these cases are not about that. No production code has to change, and what is pinned down is the order of the calls, the balloon count, the text of the second alert and the page that a balloon click opens.

@@ -2,7 +2,8 @@
  * Checks the signs that draw the user to an alert: the notification, the alarm, the request for
  * attention, the tray balloon and the tray's alert state. The simulated signals record their calls
  * as text in order, so a test can compare the whole list. Whether the window is shown and active
- * must be set before the page is delivered, because the signs are chosen then.
+ * must be set before the page is delivered, because the signs are chosen then. The same goes for
+ * whether the desktop has a notification service.
  */
 #include <gtest/gtest.h>
 
@@ -12,21 +13,31 @@
 namespace {
 
 constexpr char16_t kPage[] = u"Rotating Outages Information B7";
+constexpr char16_t kOtherPage[] = u"Rotating Outages Information B8";
 constexpr char kAddress[] = "http://www.hlu.example/waterandpower/outageinfo.asp";
 
 class AlertSignsTest : public ::testing::Test, public SimHarness {
  protected:
   void SetUp() override { load(); }
   sim::SimAlertSignals& signals() { return simulated.alerts; }
+  // What the signals record when a notification about code is asked for.
+  static std::string notifyCall(const std::string& code) {
+    return "notify Group " + code + " alert! | " + kAddress;
+  }
+  // The event recorded when the alert's web page is opened.
+  static std::string pageOpened() {
+    return std::string(R"({"event":"shell","file":")") + kAddress + R"(","params":null,"show":1})";
+  }
   // Answers No, so no web page is opened by the box and a later shell event must come from the
   // notification or the balloon.
-  void alert(bool visible, bool active) {
-    if (!visible) ui().cmdHide.userClick();
-    signals().active = active;
-    startWatch(u"B7");
-    boxes.queueAnswer(MsgAnswer::No);
-    deliver(kPage);
+  static void alertOn(SimHarness& h, bool visible, bool active) {
+    if (!visible) h.ui().cmdHide.userClick();
+    h.simulated.alerts.active = active;
+    h.startWatch(u"B7");
+    h.boxes.queueAnswer(MsgAnswer::No);
+    h.deliver(kPage);
   }
+  void alert(bool visible, bool active) { alertOn(*this, visible, active); }
 };
 
 // A hidden window calls for attention even if the platform reports it as active, which is the
@@ -36,20 +47,21 @@
     bool visible, active;
     std::vector<std::string> calls;
   };
-  const std::string notify = std::string("notify Group B7 alert! | ") + kAddress;
-  for (const auto& c : std::vector<Case>{{true, true, {notify, "alarm"}},
-                                         {true, false, {notify, "alarm", "attention"}},
-                                         {false, true, {notify, "alarm", "attention"}}}) {
-    SimHarness h;
-    h.load();
-    if (!c.visible) h.ui().cmdHide.userClick();
-    h.simulated.alerts.active = c.active;
-    h.startWatch(u"B7");
-    h.boxes.queueAnswer(MsgAnswer::No);
-    h.deliver(kPage);
-    EXPECT_EQ(h.simulated.alerts.calls, c.calls) << c.visible << c.active;
-    EXPECT_TRUE(h.ui().cSysTray1.alerting());
-    EXPECT_EQ(h.ui().cSysTray1.alertTip(), u"Group B7 alert!");
+  const std::string notify = notifyCall("B7");
+  // Without the service a balloon is added; the other signs are the same.
+  for (const bool service : {true, false}) {
+    for (const auto& c : std::vector<Case>{{true, true, {notify, "alarm"}},
+                                           {true, false, {notify, "alarm", "attention"}},
+                                           {false, true, {notify, "alarm", "attention"}}}) {
+      SimHarness h;
+      h.load();
+      h.simulated.alerts.notificationService = service;
+      alertOn(h, c.visible, c.active);
+      EXPECT_EQ(h.simulated.alerts.calls, c.calls) << c.visible << c.active << service;
+      EXPECT_EQ(h.ui().cSysTray1.balloonCount(), service ? 0 : 1) << c.visible << c.active;
+      EXPECT_TRUE(h.ui().cSysTray1.alerting());
+      EXPECT_EQ(h.ui().cSysTray1.alertTip(), u"Group B7 alert!");
+    }
   }
 }
 
@@ -60,6 +72,27 @@
   EXPECT_EQ(ui().cSysTray1.balloonCount(), 1);
   EXPECT_EQ(ui().cSysTray1.balloonTitle(), u"Group B7 alert!");
   EXPECT_EQ(ToUtf8(ui().cSysTray1.balloonMessage()), kAddress);
+  takeEvents();
+  ui().cSysTray1.deliverBalloonClick();
+  EXPECT_EQ(takeEvents(), std::vector<std::string>{pageOpened()});
+}
+
+// Both alerts are raised in one window, so a title or an answer kept from the first would show in
+// the second.
+TEST_F(AlertSignsTest, ASecondAlertsSignsAreItsOwn) {
+  signals().notificationService = false;
+  alert(true, true);
+  signals().calls.clear();
+  // The user turns to another window before the second alert.
+  signals().active = false;
+  ui().txtGroup(0).setText(u"B8");
+  ui().cmdStart.userClick();
+  boxes.queueAnswer(MsgAnswer::No);
+  deliver(kOtherPage);
+  EXPECT_EQ(signals().calls, (std::vector<std::string>{notifyCall("B8"), "alarm", "attention"}));
+  EXPECT_EQ(ui().cSysTray1.alertTip(), u"Group B8 alert!");
+  EXPECT_EQ(ui().cSysTray1.balloonCount(), 2);
+  EXPECT_EQ(ui().cSysTray1.balloonTitle(), u"Group B8 alert!");
 }
 
 // Walks through the three ways the alert state ends: a click on the tray icon, the start of a new
@@ -71,6 +104,7 @@
   EXPECT_TRUE(ui().cSysTray1.alerting());
   ui().cSysTray1.deliverIconEvent(1, 1);
   EXPECT_FALSE(ui().cSysTray1.alerting());
+  EXPECT_TRUE(ui().cSysTray1.alertTip().empty());
   // The ordinary tip was never overwritten.
   EXPECT_EQ(ui().cSysTray1.tip(), u"Brownhorn");
 
@@ -101,9 +135,7 @@
   takeEvents();
   signals().chooseAction();
   ui().cSysTray1.deliverBalloonClick();
-  const std::string opened =
-      std::string(R"({"event":"shell","file":")") + kAddress + R"(","params":null,"show":1})";
-  EXPECT_EQ(takeEvents(), (std::vector<std::string>{opened, opened}));
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{pageOpened(), pageOpened()}));
 
   // The new alert replaces the address kept from the first one. As this one is not on the web,
   // neither Yes nor the action opens a page.
